The ten-year benchmarks can report times for an archive that is not what they say it is. If filling the archive fails, `BM_MigrateTenYears` still migrates whatever was stored and reports it as ten years. If its downgrade does not take, it times a plain open and passes. A merge or live sample that is accepted without being stored also goes unnoticed while the archive is filled. Such runs should end in a benchmark error, because a plausible but wrong time is worse than none. An archive made again after a failure should start with fresh bookkeeping.

The benchmarks share one archive through `Archived()`, and their numbers mean something only if that archive really holds the ten years. `Fill` currently returns false only when `Merge` or `AddLiveSample` reports a fault. It never looks at `counts` or `kept`, although both say whether anything was stored. An archive that silently skips records therefore passes as complete, and a benchmark run on its own through a filter may have no other check that notices.

The worse case is what follows a failed fill. `Archived()` resets `ten.archive` but leaves the file on disk, and `BM_MigrateTenYears` never asks whether there was an archive. Suppose the second download faults. The file then holds only the first download and `ten.archive` is null. The migration benchmark calls `reset()` on the null pointer, which does nothing, downgrades the partial file, opens it, finds version 3 and reports the time as a ten-year migration. It also leaves `ten.archive` pointing at the short archive, so any benchmark that runs later accepts it as the real one. With the new lines the loop ends on its first pass with "the archive cannot be read", and the partial file is already gone.

The second hole is the downgrade itself. `QueryText` discards the result of `sqlite3_exec`, which stops at the first statement that fails. If `DROP TABLE day_summaries` fails, `PRAGMA user_version = 2` never runs and the file stays at version 3. `OpenArchive` then has nothing to migrate, the closing check reads "3" as it expects, and the benchmark reports the time of an ordinary open. The closing check cannot tell a completed migration from one that was never needed. Reading the version straight after the downgrade can: in this example it gives "3", which is not "2", so the run stops with "the downgrade failed".

I put that check before `ResetPeakMemory()` and while timing is paused, so it adds nothing to the reported time, and the memory of its short-lived connection is released before the baseline is read. Changing `QueryText` to report errors would be another route, but it is a shared test helper that returns only a value, and the version number already answers the question. Removing the partial file alone would not be enough either: `OpenArchive` creates a missing file, so the benchmark would open an empty new archive, which presumably has version 3 as well. The check for a null `ten.archive` is therefore needed in its own right.

In `Fill` I compare `counts.added` with `download.size()`. The header does not say whether `Merge` overwrites the counts or adds to them, and today one `MergeCounts` serves every download. Declaring it inside the loop makes the comparison right under either reading. The model's records lie five minutes apart, so no two of them should be equal and each download should be added whole. The live samples are spaced by `kHistoryInterval`, which matches the default `liveEvery` of five minutes, so each of the 12 should be the first of its period and be kept.

Failures in the migration benchmark now always leave `ten.archive` null, also when the file opens but has the wrong version. The next call to `Archived()` then builds the archive again instead of handing on a doubtful one. This makes rebuilding a normal path, so the state kept beside the archive has to start over too. `ten.months` would otherwise keep the months of the earlier attempt, and `ten.synced` would still count syncs merged into a file that no longer exists. A later sync would then skip records and leave a gap after the ten years. I clear both where the old file is removed.

When everything works, the measured operations are the same: the only additions inside the timed part of the migration loop are on its failure path, and the new checks in `Fill` run while the archive is being prepared.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Misspelling the table name in the downgrade must give "the downgrade failed", and making `Fill` return false must give an error from the migration benchmark rather than a time. A normal run must still complete all of its repetitions.

@@ -29,8 +29,8 @@
 constexpr std::size_t kSync = 72;
 constexpr std::size_t kSyncs = 400;
 
-// The ten-year archive, made once a run, with the live samples of the hour after its last
-// record; its days and months.
+// The ten-year archive, made once a run (and anew after a benchmark that failed to leave it
+// whole), with the live samples of the hour after its last record; its days and months.
 struct TenYears {
   fs::path path = fs::temp_directory_path() / "nimbrel-bench-ten-years.sqlite";
   std::unique_ptr<Archive> archive;
@@ -45,18 +45,20 @@
   }
 };
 
+// False unless every record and every live sample was stored: the times of a shorter archive
+// would look as good as those of a whole one.
 bool Fill(TenYears& ten, const WeatherModel& model) {
   std::vector<std::string> lines = model.History(kTenYears + kSync * kSyncs, 100);
   ten.later.assign(lines.begin() + kTenYears, lines.end());
   lines.resize(kTenYears);
   Archive& archive = *ten.archive;
-  MergeCounts counts;
   for (std::size_t first = 0; first < lines.size(); first += kDownload) {
     const auto end =
         lines.begin() + static_cast<std::ptrdiff_t>(std::min(first + kDownload, lines.size()));
     const std::vector<std::string_view> download(lines.begin() + static_cast<std::ptrdiff_t>(first),
                                                  end);
-    if (archive.Merge(download, counts)) {
+    MergeCounts counts;
+    if (archive.Merge(download, counts) || counts.added != download.size()) {
       return false;
     }
   }
@@ -64,7 +66,7 @@
   for (int i = 0; i < 12; ++i) {
     const ConsoleTime when = after + i * kHistoryInterval;
     bool kept = false;
-    if (archive.AddLiveSample(model.RecordAt(when, 100), when, kept)) {
+    if (archive.AddLiveSample(model.RecordAt(when, 100), when, kept) || !kept) {
       return false;
     }
   }
@@ -74,12 +76,17 @@
 TenYears& Archived() {
   static TenYears ten;
   if (!ten.archive) {
+    // Nothing of an archive made before is carried over.
     RemoveArchiveFile(ten.path);
+    ten.months.clear();
+    ten.synced = 0;
     ArchiveError error{};
     ten.archive = OpenArchive({ten.path}, error);
     const WeatherModel model(21);
     if (ten.archive && !Fill(ten, model)) {
+      // No part of it stays behind to be taken for the ten years.
       ten.archive.reset();
+      RemoveArchiveFile(ten.path);
     }
     const sys_days start = floor<days>(model.HistoryStart());
     ten.first = local_days{start.time_since_epoch()};
@@ -138,8 +145,18 @@
   std::int64_t grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!ten.archive) {
+      state.SkipWithError("the archive cannot be read");
+      break;
+    }
     ten.archive.reset();
     testing::QueryText(ten.path, "DROP TABLE day_summaries; PRAGMA user_version = 2");
+    // The version is set only once the table is gone. Without this check a failed downgrade
+    // would pass, with the time of opening an archive that needs no migration.
+    if (testing::QueryText(ten.path, "PRAGMA user_version") != "2") {
+      state.SkipWithError("the downgrade failed");
+      break;
+    }
     ResetPeakMemory();
     const std::int64_t before = MemoryLine("VmRSS:");
     state.ResumeTiming();
@@ -147,6 +164,7 @@
     ten.archive = OpenArchive({ten.path}, error);
     grown = std::max(grown, MemoryLine("VmHWM:") - before);
     if (!ten.archive || testing::QueryText(ten.path, "PRAGMA user_version") != "3") {
+      ten.archive.reset();  // the next benchmark makes it anew
       state.SkipWithError("the migration failed");
       break;
     }
